Rearranging pages in the thumbnail view takes the mouse: no key moves the selected pictures, and holding Alt with an arrow key just changes the selection. The list order is the page order of the PDF, so keyboard users need a way to set it.

Let Alt alone with the arrows, Page Up/Down, Home or End move the selected pictures, stopping at the list's ends. Several end up together and stay selected, the view scrolls to follow, and listeners hear of it as after a drag. With nothing selected, or during a mouse drag, these keys do nothing. Alt with Shift or Ctrl keeps selecting.

The view can already reorder its items, because dragging the selected ones to an insertion index does exactly that. The keyboard has no equivalent. In keyPressEvent every key that ListKeyOf recognises goes straight to MoveCurrent, which only changes the selection, the current item and the scroll position. Since the list order is the order of the pages in the PDF, someone who works without a mouse cannot set the page order item by item.

Alt is the natural modifier for this. The comment in SelectKeysOf says that only Shift and Ctrl reach the selection rules and that Alt is ignored. Alt+Left therefore does the same as plain Left today, which gives Alt no use of its own with these keys. Shift and Ctrl are both taken, because they extend the selection. So I give Alt alone the new meaning and leave each combination with Shift or Ctrl on its present path.

Take ten items with only index 5 selected, and press Alt+Left. At present ListKeyOf gives TListKey::Left, SelectKeysOf gives false for both shift and ctrl, and PressKey makes index 4 the only selected item. The order does not change. With the new behaviour the insertion index is 4, so the selected item lands before its left neighbour. It then sits at index 4 and is still selected, while the neighbour moves to index 5.

The move itself should go through MoveSelectedTo and not through a second reordering routine. That method already asks convert::MoveOrder for the new order, and MoveOrder has a documented contract: the selected items end up together before the item that was at the insertion index, or at the end when the index equals the count. All I need is to turn a key into an insertion index. This also keeps the keyboard and the mouse on one definition of what moving several items means.

The insertion index is not symmetrical between the two directions, which is the easiest thing to get wrong here. Towards the start, the first selected item should travel a given number of places, so the index is first minus that number, limited to 0. Towards the end, the last selected item should travel, and the items must land behind the one it passes. The index is then last plus 1 plus the number of places, limited to the count. Using last plus 1 for Alt+Right would put a single item back where it was.

A selection with gaps shows both the rule and its effect. With six items and indices 1 and 3 selected, Alt+Right computes 3 + 1 + 1 = 5, and the order in old indices becomes 0, 2, 4, 1, 3, 5. The last selected item has gone from index 3 to index 4, and the other one has joined it. Under the present code the same key press would leave the order alone and reduce the selection to a single item.

The start of the list needs one special step, because MoveOrder refuses an insertion index whose own item is selected. If indices 0 and 3 of five items are selected and the user presses Alt+Home, the plain result would be 0, which is selected, and nothing would happen. I therefore step past the run of selected items at the start, which gives 1 and the order 0, 3, 1, 2, 4. When the first selected item is above 0, the computed index always lies below it, so this step changes nothing there.

When the selected items already sit together at the end they are being pushed towards, there is nothing to do. MoveOrder would not necessarily refuse that case: for a block at the end of the list, the insertion index would be the count, which it accepts, and the result would be the same order again. Listeners would then hear of a move that did not happen. So I return no index when the block is unbroken and already touches that end, and also when nothing is selected.

The distance per key follows what the same keys mean for the selection. Left and Right move by one place, Up and Down by one row of columns, Page Up and Page Down by the rows that fit in the viewport, and Home and End by the whole list length, which the limits turn into the two ends. MoveCurrent already computes the page rows with a minimum of one. I move that calculation into a small helper that both paths call, so that a page cannot come to mean two different things. MoveCurrent gets the same value from it as before.

Recognising Alt alone needs some care. Comparing the modifiers for equality with Qt::AltModifier would fail whenever Qt also reports KeypadModifier, which happens for keys on the numeric keypad and on some platforms for the arrow keys. I test that Alt is held and that Shift, Ctrl and Meta are not, and let the keypad flag pass. Alt+Shift+Right therefore still extends the selection through MoveCurrent, because SelectKeysOf looks only at Shift and Ctrl.

A mouse drag can be running while the key arrives. In that state m_dropIndex is an insertion index into the current order, so reordering underneath it would leave the mark pointing at a different gap until the mouse moves again. I let the key do nothing while m_dragging is set. It still returns without reaching the base class, because QAbstractScrollArea would probably scroll on an arrow key, and that would be a confusing answer to a refused move.

After a successful move the view has to follow the items, otherwise a repeated Alt+Down would push them out of sight. I scroll to the edge that leads: the first selected item when moving towards the start, and the last one when moving towards the end. The indices have to be read again after the move, since the ones used to compute the insertion index describe the old order. Then ItemsMoved is emitted, because a listener should treat this like a finished drag. The comment on that signal in the header speaks of dragging only, and it could be widened separately.

None of this needs a new member, because the helper uses public methods of TThumbnailView and can live in the unnamed namespace. The alternative was to put the logic into MoveCurrent. That function works on a TListSelection and hands it to ApplySelection, which is about what is selected, while here the selection stays and the list changes. Keeping the two apart leaves MoveCurrent readable. The comments that describe Alt as ignored, and the list keys as moving only the current item, have to be corrected too.

A test should press Alt+Left and Alt+Right on a single item in the middle and check both the order and that the same item is still selected. It should cover the two selections with gaps above, and press Alt+Home a second time to see that no further ItemsMoved arrives. It should also check Alt+End at the end of the list, an empty selection, and a key press during a drag, each of which must leave the order alone. Finally, Alt+Shift+Right should still extend the selection without changing the order.

@@ -6,7 +6,8 @@
  * ids to an index-based TListSelection, the convert code edits it, and ApplySelection writes it
  * back as ids. Painting asks the loader for the thumbnails of visible rows, and OnThumbnailReady
  * stores each result and repaints that cell. A left press arms a drag, a move past the threshold
- * starts it, and the release moves the selected items.
+ * starts it, and the release moves the selected items. Alt with a list key moves them from the
+ * keyboard.
  */
 #include "ui/TThumbnailView.h"
 
@@ -67,11 +68,13 @@
 
 convert::TSelectKeys SelectKeysOf(Qt::KeyboardModifiers modifiers)
 {
-    // Only Shift and Ctrl reach the selection rules; Alt and Meta are ignored.
+    // Only Shift and Ctrl reach the selection rules; Alt and Meta are ignored. A list key with Alt
+    // alone does not come here, because it moves the selected items instead.
     return {(modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0};
 }
 
-// The list key of a Qt key, for the keys that move the current item.
+// The list key of a Qt key, for the keys that move the current item or, with Alt, the selected
+// items.
 std::optional<convert::TListKey> ListKeyOf(int key)
 {
     // Keys outside this list give nullopt, so keyPressEvent hands them to the base class.
@@ -96,6 +99,93 @@
     default:
         return std::nullopt;
     }
+}
+
+// True when Alt is held without Shift, Ctrl or Meta. The keypad flag may be set as well, since
+// some platforms report it for the arrow keys.
+bool HoldsOnlyAlt(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::AltModifier) &&
+           !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The rows that fully fit in the viewport, at least one.
+long PageRowsOf(const TThumbnailGrid& grid, int viewportHeight)
+{
+    return std::max(1, viewportHeight / grid.pitchY);
+}
+
+bool LeadsToStart(convert::TListKey key)
+{
+    return key == convert::TListKey::Left || key == convert::TListKey::Up ||
+           key == convert::TListKey::PageUp || key == convert::TListKey::Home;
+}
+
+// How many places a key moves the selected items. Home and End give the whole list length, which
+// KeyInsertionIndex limits to the ends of the list.
+std::size_t PlacesMoved(convert::TListKey key, const TThumbnailView& view)
+{
+    const auto columns = static_cast<std::size_t>(view.Grid().columns);
+    switch (key)
+    {
+    case convert::TListKey::Left:
+    case convert::TListKey::Right:
+        return 1;
+    case convert::TListKey::Up:
+    case convert::TListKey::Down:
+        return columns;
+    case convert::TListKey::PageUp:
+    case convert::TListKey::PageDown:
+        return columns *
+               static_cast<std::size_t>(PageRowsOf(view.Grid(), view.viewport()->height()));
+    case convert::TListKey::Home:
+    case convert::TListKey::End:
+        break;
+    }
+    return view.Count();
+}
+
+// The insertion index that moves the selected items (ascending indices) by `places`, or nullopt
+// when nothing is selected or they already sit together at that end of the list.
+std::optional<std::size_t> KeyInsertionIndex(const std::vector<std::size_t>& selected,
+                                             std::size_t count, bool toStart, std::size_t places)
+{
+    if (selected.empty())
+        return std::nullopt;
+    const std::size_t first = selected.front();
+    const std::size_t last = selected.back();
+    const bool together = last - first + 1 == selected.size();
+    if (toStart)
+    {
+        if (first == 0 && together)
+            return std::nullopt;
+        std::size_t at = first > places ? first - places : 0;
+        // An insertion index on a selected item is refused, so a selected run at the start is
+        // skipped: 0 and 3 selected give 1, which brings 3 next to 0.
+        for (const std::size_t index : selected)
+            if (index == at)
+                ++at;
+        return at;
+    }
+    if (last + 1 == count && together)
+        return std::nullopt;
+    // One more than the places, because the items land before the item at the insertion index.
+    return std::min(count, last + 1 + places);
+}
+
+// Moves the selected items as the key says and scrolls to the one in front; false when nothing
+// moved.
+bool MoveSelectedByKey(TThumbnailView& view, convert::TListKey key)
+{
+    const bool toStart = LeadsToStart(key);
+    const std::optional<std::size_t> at = KeyInsertionIndex(
+        view.SelectedIndicesAscending(), view.Count(), toStart, PlacesMoved(key, view));
+    if (!at || !view.MoveSelectedTo(*at))
+        return false;
+    // Read again, because the move changed the indices.
+    const std::vector<std::size_t> moved = view.SelectedIndicesAscending();
+    view.ScrollToItem(toStart ? moved.front() : moved.back());
+    return true;
 }
 
 } // namespace
@@ -862,6 +952,13 @@
     default:
         if (const std::optional<convert::TListKey> key = ListKeyOf(event->key()))
         {
+            if (HoldsOnlyAlt(modifiers))
+            {
+                // During a drag the order stays, because m_dropIndex is an index into it.
+                if (!m_dragging && MoveSelectedByKey(*this, *key))
+                    emit ItemsMoved();
+                return;
+            }
             MoveCurrent(*key, modifiers);
             return;
         }
@@ -892,8 +989,7 @@
 
 void TThumbnailView::MoveCurrent(convert::TListKey key, Qt::KeyboardModifiers modifiers)
 {
-    // The rows that fully fit in the viewport, at least one.
-    const long pageRows = std::max(1, viewport()->height() / m_grid.pitchY);
+    const long pageRows = PageRowsOf(m_grid, viewport()->height());
     convert::TListSelection selection = Selection();
     const long target = selection.PressKey(key, SelectKeysOf(modifiers), m_grid.columns, pageRows);
     // A negative target means the key changed nothing, so there is no apply and no scroll.
